Several tests of the personal space's timeline only count the posts after a page load or a refresh. A page put in the wrong place, or a set of wrong posts of the right number, would pass them. These tests should check which posts are listed and in what order. New cases should cover three pages loaded one after another, with rows opening the right post, an empty further page, refreshes that bring new posts or leave some out, and a failed refresh after a further page was loaded. Existing expectations must stay at least as strict, and the screen itself is not to change.

The timeline is an ordered list, yet several of its tests treat it as a number. After the second page the present check is that `space->dataArray().size()` is 39, and after the refresh that follows it is that the size is 20. Both are necessary, but neither says that the right posts are in the list, or that they are in the order the service sent them.

A concrete input shows the gap. Page 1 is `posts(20)`, with ids 1 to 20, and page 2 is `posts(19, 21)`, with ids 21 to 39. If the screen put page 2 above page 1, the list would start with 21 and end with 20, and the size would still be 39. The present check accepts that. Comparing the whole sequence of ids with 1 to 39 fails at the first element.

The same weakness shows when posts should stay where they are. The loop over bad replies expects a size of 5 after each reply, so five wrong posts would satisfy it. The loop over refreshes compares the size with `c.list.size()`, which is 3 in both of its cases. The case with the null block of figures looks at the figures and says nothing about the posts, although its reply carries `posts(5)` again.

The pull test is already closer to what I want. It checks that the last id is "120" once the late page has been let go, and that index 20 holds "21" after the next page. Those are two samples from a list of at least forty, though. The complete sequences are known there, 101 to 120 and then 21 to 40, so I can compare all of them at no extra cost in setup.

I therefore want one way to read the ids from the list and one way to state the expected ids. `shownIds` goes into the fixture and collects `idAt(row).id` for each row, the same accessor that the pull test uses today. `idRange` gives consecutive numbers, and `idTexts` turns them into strings, because the service sends ids as numbers while the list holds them as text. When two vectors of strings differ, the failure output shows the ids themselves, which says far more than two sizes.

An alternative is to add a check of the first and last id beside each size. That is shorter, but it misses a swap or a duplicate in the middle, and it needs two or three lines wherever it is used. A complete comparison is one line and implies the size, so in the two loops it can replace the size check without loosening anything. In the paging test I keep the sizes beside it, since the comments there explain them.

`posts` can only produce consecutive ids. A refresh that brings newer posts above old ones, or that leaves one out, needs an arbitrary sequence. I move the construction of the list into `postsNumbered`, which takes the ids, and let `posts` call it with a range. Callers get the same data: `posts(2, 21)` still gives ids 21 and 22 with datelines 1767500000 and 1767496400, and the content still carries the id. The comment about datelines starting again in every call moves along, because it remains true.

The first new case loads three pages of 20, 20 and 5 posts. After the second page the ids are 1 to 40 and the footer still offers more; after the third they are 1 to 45 and the footer says that everything is loaded. The pages asked for must be "1", "2" and "3". This covers a full page in the middle, which the paging test with 20 and 19 posts does not have, since its second page already ends the list.

That case also opens rows 0, 19, 20, 39, 40 and 44, which are the rows at the two page seams and at both ends. Row 20, for example, has to open post 21. This ties the list to what a user gets from a tap. A small fixture helper, `openedId`, selects the row, reads `modelID()` from the detail screen and goes back. If no detail screen appears, it returns an empty string, so the comparison fails with a clear message and no null pointer is used.

The second case serves one full page and nothing after it. The further page then arrives as an empty list, and the ids have to remain 1 to 20. I do not check the footer there, because the purpose of this case is only that the posts already shown survive an empty page.

The third case changes the reply between refreshes. It starts with 1 to 5, then puts 101 and 102 on top, then drops post 2 from the middle, then post 5 from the end, then brings entirely different posts and finally a full page. For the second of these refreshes the expected list is 101, 102, 1, 3, 4, 5. A screen that merged the new page into the old list would keep post 2 and fail. I leave out a refresh that only swaps two posts, since I would first have to check how the list's store treats such a move.

The fourth case is about a refresh that fails when more than the first page is loaded. `MVTTimeSpaceViewController` documents that a refresh which brings no posts leaves the list and its next page as they were. With pages 1 and 2 loaded, I answer the refresh once with a web page and once with a text in place of the list. The ids must stay 1 to 40, `currentPage()` must stay 3, and the next load must ask for page "3" and end at 45.

To switch between good and bad replies in that case, I take the paging handler from the service with `handlerFor`, route the bad reply over it, and route the handler again afterwards. `SampleService` lets later routes win, so this needs no flag inside the handler. I prefer it to `setReply` followed by `clearReplies`, because clearing would also remove any fixed reply that the fixture has probably set for other paths.

One limit has to be handled in the pull test. Its pages are always full, so the final scroll may already have loaded a third page, and the present check accordingly asks for at least 40 rows. I compare only the first forty ids, cutting the vector to that length, so an extra page does no harm. In the test of the refused page I add the ids 1 to 20 after the refusal and 1 to 39 after the second attempt. That pins down that the retry continues the list, which the row count of 39 alone does not show.

@@ -36,15 +36,34 @@
 
 namespace {
 
-// Ids run upward from `from` while the datelines fall by an hour per post, newest first. Each call
-// starts again at the same dateline, so `posts(19, 21)` continues the ids of `posts(20)` but not
-// its times.
-Json posts(int count, int from = 1) {
+// One post for each of `ids`, in the order given. The datelines fall by an hour per post, newest
+// first, and each call starts again at the same dateline, so `posts(19, 21)` continues the ids of
+// `posts(20)` but not its times.
+Json postsNumbered(const std::vector<int>& ids) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back({{"id", from + i}, {"uid", 1001}, {"content", "第" + std::to_string(from + i) + "条"},
-                        {"dateline", 1767500000 - i * 3600}});
+    int dateline = 1767500000;
+    for (const int id : ids) {
+        list.push_back({{"id", id}, {"uid", 1001}, {"content", "第" + std::to_string(id) + "条"},
+                        {"dateline", dateline}});
+        dateline -= 3600;
+    }
     return list;
+}
+
+// `count` ids running upward from `from`.
+std::vector<int> idRange(int count, int from = 1) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(from + i);
+    return ids;
+}
+
+Json posts(int count, int from = 1) { return postsNumbered(idRange(count, from)); }
+
+// The ids as the timeline holds them: the service sends numbers, the list keeps texts.
+std::vector<std::string> idTexts(const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (const int id : ids) texts.push_back(std::to_string(id));
+    return texts;
 }
 
 // A null `friendStatus` means no relation between viewer and owner. The dateline is the version of
@@ -76,6 +95,26 @@
             Json list = page <= shared->size() ? (*shared)[page - 1] : Json::array();
             return Reply::json({{"spaceInfo", spaceInfo()}, {"list", list}, {"success", 1}});
         });
+    }
+    // The ids of the timeline's posts from the first row to the last. Compared as a whole, they
+    // show a page in the wrong place or a wrong post, which a count of the rows lets through.
+    std::vector<std::string> shownIds(MVTTimeSpaceViewController& space) {
+        std::vector<std::string> ids;
+        for (std::size_t row = 0; row < space.dataArray().size(); ++row)
+            ids.push_back(space.dataArray().idAt(row).id);
+        return ids;
+    }
+    // Opens the post in `row`, goes back again and answers the id its detail was opened with;
+    // empty when no detail came up.
+    std::string openedId(MVTTimeSpaceViewController& space, int row) {
+        space.didSelectRowAtIndexPath(*space.tableView(), {0, row});
+        driver->pump();
+        auto details = std::dynamic_pointer_cast<MVTDetailsViewController>(navigation->topViewController());
+        if (!details) return "";
+        const std::string id = details->modelID();
+        navigation->popViewController(false);
+        driver->pump();
+        return id;
     }
     std::string footerTitle(MVTTimeSpaceViewController& space) {
         return space.loadMoreButton()->titleForState(ControlStateNormal);
@@ -132,6 +171,8 @@
     // 20 and 19 make 39. The second page is one short of the limit of 20, and that shortfall is
     // what marks the end of the list; no separate request for an empty page is needed.
     EXPECT_EQ(space->dataArray().size(), 39u);
+    // The second page stands below the first: 1 to 20, then 21 to 39.
+    EXPECT_EQ(shownIds(*space), idTexts(idRange(39)));
     EXPECT_EQ(requestsTo(listPath).back().queryValue("page"), "2");
     EXPECT_EQ(footerTitle(*space), "已经加载全部");
     EXPECT_FALSE(space->loadMoreButton()->isEnabled());
@@ -151,7 +192,104 @@
     ASSERT_TRUE(pumpUntil([&] { return !space->isLoading(); }));
     EXPECT_EQ(requestsTo(listPath).back().queryValue("page"), "1");
     EXPECT_EQ(space->dataArray().size(), 20u);
+    EXPECT_EQ(shownIds(*space), idTexts(idRange(20)));
     EXPECT_EQ(space->currentPage(), 2);
+}
+
+// Each further page goes below the posts already shown, in the order the service sent them,
+// and a row opens the post that stands in it, whichever page brought that post.
+TEST_F(TimeSpaceScreenTest, FurtherPagesStandBelowTheEarlierOnesInTheOrderSent) {
+    answerPages({posts(20), posts(20, 21), posts(5, 41)});
+    auto space = openSpace("1001");
+    EXPECT_EQ(shownIds(*space), idTexts(idRange(20)));
+    // The full page in the middle leaves the list open; the five posts after it end it.
+    const struct {
+        int shown;
+        const char* footer;
+    } further[] = {{40, "点击加载更多"}, {45, "已经加载全部"}};
+    for (const auto& page : further) {
+        SCOPED_TRACE(page.shown);
+        space->loadMore();
+        ASSERT_TRUE(pumpUntil([&] { return !space->isMoring(); }));
+        EXPECT_EQ(shownIds(*space), idTexts(idRange(page.shown)));
+        EXPECT_EQ(footerTitle(*space), page.footer);
+    }
+    std::vector<std::string> asked;
+    for (const auto& request : requestsTo(listPath)) asked.push_back(request.queryValue("page").value_or(""));
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3"}));
+    // Both ends of the list and the rows on either side of the two seams between pages.
+    for (const int row : {0, 19, 20, 39, 40, 44}) EXPECT_EQ(openedId(*space, row), std::to_string(row + 1));
+}
+
+// A full page may be the last one there is: the page after it is empty and takes nothing away.
+TEST_F(TimeSpaceScreenTest, AnEmptyFurtherPageLeavesThePostsShown) {
+    answerPages({posts(20)});
+    auto space = openSpace("1001");
+    space->loadMore();
+    ASSERT_TRUE(pumpUntil([&] { return !space->isMoring(); }));
+    EXPECT_EQ(requestsTo(listPath).back().queryValue("page"), "2");
+    EXPECT_EQ(shownIds(*space), idTexts(idRange(20)));
+}
+
+// A refresh replaces the list: new posts come in where the reply has them, and a post the
+// reply leaves out is gone.
+TEST_F(TimeSpaceScreenTest, ARefreshShowsThePostsItBringsAndNoOthers) {
+    auto answer = std::make_shared<Json>(posts(5));
+    service().route("GET", "services/norvo/" + listPath, [answer](const RecordedRequest&) {
+        return Reply::json({{"spaceInfo", spaceInfo()}, {"list", *answer}, {"success", 1}});
+    });
+    auto space = openSpace("1001");
+    ASSERT_EQ(shownIds(*space), idTexts(idRange(5)));
+    // Each case starts from the list that the one before it left.
+    const struct {
+        const char* what;
+        std::vector<int> ids;
+    } cases[] = {
+        {"two newer posts on top", {101, 102, 1, 2, 3, 4, 5}},
+        {"a post in the middle gone", {101, 102, 1, 3, 4, 5}},
+        {"the last post gone", {101, 102, 1, 3, 4}},
+        {"other posts altogether", {201, 202, 203}},
+        {"a full page", idRange(20, 301)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        *answer = postsNumbered(c.ids);
+        space->refreshTimeline();
+        ASSERT_TRUE(pumpUntil([&] { return !space->isLoading(); }));
+        EXPECT_EQ(shownIds(*space), idTexts(c.ids));
+    }
+    EXPECT_EQ(openedId(*space, 0), "301");
+}
+
+// A refresh that brings no posts leaves the further pages in place as well as the first, and
+// the page to ask for next stays the same.
+TEST_F(TimeSpaceScreenTest, ABadRefreshKeepsTheFurtherPagesAndTheNextPageToAskFor) {
+    answerPages({posts(20), posts(20, 21), posts(5, 41)});
+    auto space = openSpace("1001");
+    space->loadMore();
+    ASSERT_TRUE(pumpUntil([&] { return !space->isMoring(); }));
+    ASSERT_EQ(shownIds(*space), idTexts(idRange(40)));
+    // The bad replies are routed over the pages, which are put back afterwards.
+    const std::string path = "services/norvo/" + listPath;
+    const auto pages = service().handlerFor("GET", path);
+    ASSERT_TRUE(pages);
+    const Reply replies[] = {
+        Reply::text("<html>服务器错误</html>", "text/html"),
+        Reply::json({{"spaceInfo", spaceInfo()}, {"list", "不是列表"}}),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        service().route("GET", path, [reply](const RecordedRequest&) { return reply; });
+        space->refreshTimeline();
+        ASSERT_TRUE(pumpUntil([&] { return !space->isLoading(); }));
+        EXPECT_EQ(shownIds(*space), idTexts(idRange(40)));
+        EXPECT_EQ(space->currentPage(), 3);
+    }
+    service().route("GET", path, pages);
+    space->loadMore();
+    ASSERT_TRUE(pumpUntil([&] { return !space->isMoring(); }));
+    EXPECT_EQ(requestsTo(listPath).back().queryValue("page"), "3");
+    EXPECT_EQ(shownIds(*space), idTexts(idRange(45)));
 }
 
 TEST_F(TimeSpaceScreenTest, HeaderShowsFiguresAndTheFooterHidesWhileEmpty) {
@@ -632,6 +770,8 @@
         EXPECT_EQ(space->headView()->scanCountLabel()->text(), "7");
         EXPECT_EQ(space->headView()->userSignLabel()->text(), "认真备课中");
         EXPECT_EQ(space->essayCount(), "42");
+        // The list beside the missing block is taken as usual.
+        EXPECT_EQ(shownIds(*space), idTexts(idRange(5)));
     }
 }
 
@@ -656,7 +796,7 @@
         *answer = reply;
         space->refreshTimeline();
         ASSERT_TRUE(pumpUntil([&] { return !space->isLoading(); }));
-        EXPECT_EQ(space->dataArray().size(), 5u) << reply.body.substr(0, 60);
+        EXPECT_EQ(shownIds(*space), idTexts(idRange(5))) << reply.body.substr(0, 60);
     }
     // These figures come from the third reply: its list is unusable, but its block of figures is
     // taken all the same. The three replies after it bring no figures and leave these standing.
@@ -702,7 +842,8 @@
             for (const auto& path : table->updates()[i].rows) drawn.push_back(path.row);
         }
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(space->dataArray().size(), c.list.size());
+        // Neither case adds, drops or moves a post.
+        EXPECT_EQ(shownIds(*space), idTexts(idRange(3)));
     }
     EXPECT_EQ(space->dataArray().at(1).content, "改过的");
 }
@@ -753,9 +894,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !space->isMoring(); }));
     driver->settle();
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
-    // Twenty rows ending in 120: the late page has neither been added below nor put the older
+    // Exactly the posts 101 to 120: the late page has neither been added below nor put the older
     // posts back.
-    EXPECT_EQ(space->dataArray().idAt(space->dataArray().size() - 1).id, "120");
+    EXPECT_EQ(shownIds(*space), idTexts(idRange(20, 101)));
     const std::size_t before = requestsTo(listPath).size();
     scrollToEnd();
     ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath).size() > before && !space->isMoring(); }));
@@ -766,7 +907,12 @@
     // At least 40 and not exactly 40, because these pages are always full and the scroll may
     // already have asked for the one after.
     ASSERT_GE(table->numberOfRowsInSection(0), 40);
-    EXPECT_EQ(textOf(space->dataArray().at(20).raw, "id"), "21");
+    // The first forty are the pull's page 1 and, right below it, the page 2 asked for since.
+    std::vector<int> expected = idRange(20, 101);
+    for (const int id : idRange(20, 21)) expected.push_back(id);
+    auto firstForty = shownIds(*space);
+    firstForty.resize(40);
+    EXPECT_EQ(firstForty, idTexts(expected));
 }
 
 // A next page whose reply holds no list of posts is no end of the list: the footer offers
@@ -802,6 +948,7 @@
     // checks and the tap.
     scrollToEnd();
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(shownIds(*space), idTexts(idRange(20)));
     EXPECT_TRUE(shown("点击加载更多"));
     EXPECT_FALSE(shown("已经加载全部"));
     ASSERT_TRUE(driver->tapText("点击加载更多"));
@@ -811,6 +958,7 @@
     EXPECT_EQ(requestsTo(listPath).back().queryValue("page"), "2");
     driver->settle();
     EXPECT_EQ(table->numberOfRowsInSection(0), 39);
+    EXPECT_EQ(shownIds(*space), idTexts(idRange(39)));
     scrollToEnd();
     EXPECT_TRUE(shown("已经加载全部"));
 }
